When a unit fails during the figure 8 sweeps, the report gives only a number of failed units. It does not say which of the three calls failed, on which unit, or with what error code, so a silent unit looks the same as a bad reply. Failures of the library runs on one unit alone are not reported at all, although their times are used. For the alone, sequential and pool runs, please have the INFO output state where failures happened, with a unit and its error code. Existing rows, targets and verdicts must stay as they are.

The starting point is sweepUnit. It makes three calls, QuorvexInPioAll, QuorvexGetOutAll and QuorvexPulseModeGetCount, joins them with &&, and then requires QuorvexGetThreadLastError to be 0. All of that collapses into one bool. At the moment of failure the function knows which call did not return 1, and the thread's error code is there to be read, but both are thrown away when it returns.

The callers can therefore only count. The pool thread does failed_.fetch_add(1) on a false result, and the sequential loop does ++seqFailed. The numbers end up in a "failed units" row with the verdict MISS. That row says that something went wrong, but somebody who wants to know what went wrong has to reproduce the run with other tools.

The block that measures the library on one unit alone is weaker still, because it calls sweepUnit(0) and ignores the result. The time goes into the alone samples either way, and for a single unit alone.median() is what rowRatio compares with the floor. A call that fails quickly gives a short time, so the ratio can even look good. rawFailures already gets an INFO line a few lines further down, so the raw half of the comparison is checked while the library half is not.

The error code matters here because the library's codes separate the likely causes. The header documents 10060 for a silent unit after its timeout, 9 for a reply that does not echo the command, and 5 for a slot that is not connected. A unit that closed the connection makes a call fail with code 0. Those are four different problems, and today they all add the same 1 to the same counter.

I want sweepUnit to work out the step at which it stopped and hand that step, the unit and the code to a small collector. The step is one of the three calls, or the check after them for the case where all three return 1 and the thread's error is still not 0. That last case is a rule of this benchmark, not a failed call, so it needs a label of its own; otherwise it would be blamed on QuorvexPulseModeGetCount.

The code has to be read on the thread that made the calls, and before that thread touches another unit. The header describes the per-thread value as the error of the last call made by that thread. Since the sequence stops at the first call that fails, reading the value straight after the sequence gives that call's error. I read it once and use it both for the final check and for the record, so the value tested and the value reported cannot differ.

I considered adding an info call inside sweepUnit at the point of failure. It would be the shortest solution, but it would print from inside the timed region and from many pool threads at once. It would also build text while the AllocationWindow is open, and so disturb the allocations row. Storing a few integers during the run and formatting them after the measurement avoids all three problems.

I also considered keeping a full list of failures. With many units and repeated sweeps it can become long, and a growing vector would allocate inside the same window. A fixed tally per step is enough: a count, plus the unit and the error code of the first failure at that step. Keeping a first failure for each step, and not a single one overall, means that a timeout on the inputs does not hide a different error on the pulse count.

The pool's threads share one collector, so adding a failure takes a mutex. A separate atomic for each field would not keep the first unit and its error together. The lock is taken only on the failure path, so a unit that succeeds pays for one comparison of the step and the error and nothing more. In a pool, "first" means the first thread to get the lock, which is not necessarily the lowest unit index, and that is precise enough for a diagnosis.

Take unit 7 silent over 11 pool sweeps. Under the present lines each visit returns false and failedUnits() ends at 11, so the row shows 11 and MISS with no further hint. Under the new lines the total is still 11 and the row is the same, but an INFO line before it reads "QuorvexInPioAll 11 (first: unit 7, error 10060)". It is then clear that the very first exchange times out.

Now take unit 3, where all three calls return 1 once but the thread's error is 5 afterwards. At present this adds 1 to the failed count and looks exactly like a timeout. With the new lines the text is "error after success 1 (first: unit 3, error 5)", which points at the error bookkeeping and not at the unit. A call that fails with code 0 is recorded as well, because the step alone decides that case, and the line then shows error 0 beside the name of the call.

The counts must keep their meaning. failedUnits() stays and returns the collector's total, and seqFailed becomes that total taken after the sequential loop, so the rows and the existing INFO lines receive the same numbers as before. These numbers count failed visits, not distinct units: one dead unit adds 1 in every sweep. The new lines follow the same rule, so the per-step counts always add up to the number in the row.

For the alone runs I add only an INFO line, next to the one for raw failures and with the same kind of condition. A new row or a changed verdict would alter the table, and scripts/bench builds that table from the ROW lines. INFO lines are described in the harness as the details behind the rows, which is exactly what a failure reason is. In a run without failures none of the new lines is printed.

A check should pin down four situations: a silent unit, a unit whose connection is closed, a non-zero thread error after three successes, and a clean run. The first two should name the call and give 10060 and 0, the third should use the separate label, and the last should print nothing new. It is also worth confirming that the allocations row still shows 0 on a clean run. That should follow, since a success never reaches the collector and the text is built only after the windows have been read.

@@ -22,15 +22,74 @@
 constexpr int kIdentifyPort = 10003;
 constexpr int kPools[] = {16, 64, 255};
 
-// One unit's three calls. False when one failed or the calling thread's
-// error after them is not 0: a success leaves the thread's error at 0 (an
-// error of another thread must not show there).
-bool sweepUnit(int deviceIndex) {
+// Where one unit's sweep can fail: at each of its calls, in their order, or
+// after them, when all three returned 1 and the thread's error is not 0.
+enum SweepStep { kAtInputs, kAtOutputs, kAtPulseCount, kAfterCalls, kSweepSteps };
+constexpr const char* kStepNames[kSweepSteps] = {
+    "QuorvexInPioAll", "QuorvexGetOutAll", "QuorvexPulseModeGetCount", "error after success"};
+
+// The failures of one series of sweeps: for each step how many, and the unit
+// and the error code of the first. The threads of a pool share one, hence
+// the lock; a unit that succeeds never takes it. Adding a failure only
+// stores numbers: the text is made after the measured work.
+class Failures {
+ public:
+  void add(int unit, SweepStep step, int error) {
+    std::lock_guard<std::mutex> l(mutex_);
+    Tally& t = tallies_[step];
+    if (t.count++ == 0) {
+      t.firstUnit = unit;
+      t.firstError = error;
+    }
+  }
+  int total() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    int sum = 0;
+    for (const Tally& t : tallies_) sum += t.count;
+    return sum;
+  }
+  // "QuorvexInPioAll 3 (first: unit 7, error 10060)", the steps that failed
+  // separated by commas; empty without a failure.
+  std::string text() const {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::string s;
+    for (int i = 0; i < kSweepSteps; ++i) {
+      const Tally& t = tallies_[i];
+      if (t.count == 0) continue;
+      if (!s.empty()) s += ", ";
+      s += format("%s %d (first: unit %d, error %d)", kStepNames[i], t.count, t.firstUnit,
+                  t.firstError);
+    }
+    return s;
+  }
+
+ private:
+  struct Tally {
+    int count = 0;
+    int firstUnit = 0;
+    int firstError = 0;
+  };
+  mutable std::mutex mutex_;
+  Tally tallies_[kSweepSteps];
+};
+
+// One unit's three calls, up to the first that fails. A failure is added to
+// failures, also when only the calling thread's error after the calls is not
+// 0: a success leaves the thread's error at 0 (an error of another thread
+// must not show there).
+void sweepUnit(int deviceIndex, Failures& failures) {
   int inputs = 0, outputs = 0, count = 0;
-  const bool ok = QuorvexInPioAll(deviceIndex, &inputs) == 1 &&
-                  QuorvexGetOutAll(deviceIndex, &outputs) == 1 &&
-                  QuorvexPulseModeGetCount(deviceIndex, &count) == 1;
-  return ok && QuorvexGetThreadLastError() == 0;
+  SweepStep step = kAfterCalls;
+  if (QuorvexInPioAll(deviceIndex, &inputs) != 1) {
+    step = kAtInputs;
+  } else if (QuorvexGetOutAll(deviceIndex, &outputs) != 1) {
+    step = kAtOutputs;
+  } else if (QuorvexPulseModeGetCount(deviceIndex, &count) != 1) {
+    step = kAtPulseCount;
+  }
+  // A failed call can leave the code 0 (the unit closed the connection).
+  const int error = QuorvexGetThreadLastError();
+  if (step != kAfterCalls || error != 0) failures.add(deviceIndex, step, error);
 }
 
 // The same three exchanges raw: the 1 ms readiness wait before each, as the
@@ -82,7 +141,8 @@
     done_.wait(l, [&] { return finished_ == static_cast<int>(threads_.size()); });
     return lastEndUs_ - startUs_;
   }
-  int failedUnits() const { return failed_.load(); }
+  int failedUnits() const { return failures_.total(); }
+  std::string failureText() const { return failures_.text(); }
 
  private:
   // Long enough for every thread of the largest pool to wake and wait for
@@ -104,7 +164,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(left));
       }
       for (int i = next_.fetch_add(1); i < units_; i = next_.fetch_add(1)) {
-        if (!sweepUnit(i)) failed_.fetch_add(1);
+        sweepUnit(i, failures_);
       }
       const double endUs = nowUs();
       std::lock_guard<std::mutex> l(mutex_);
@@ -122,7 +182,7 @@
   double startUs_ = 0, lastEndUs_ = 0;
   bool quit_ = false;
   std::atomic<int> next_{0};
-  std::atomic<int> failed_{0};
+  Failures failures_;
 };
 
 }  // namespace
@@ -158,17 +218,22 @@
   const int singles = reps(20);
   Samples floorSamples(static_cast<std::size_t>(singles)), alone(static_cast<std::size_t>(singles));
   int rawFailures = 0;
+  Failures aloneFailures;
   for (int i = 0; i < singles; ++i) {
     double t0 = nowUs();
     if (!rawUnit(raw)) ++rawFailures;
     floorSamples.add(nowUs() - t0);
     t0 = nowUs();
-    sweepUnit(0);
+    sweepUnit(0, aloneFailures);
     alone.add(nowUs() - t0);
   }
   os::closeHandle(raw);
   const double floor = floorSamples.median();
   if (rawFailures > 0) info("fig8 %s: %d raw floor runs failed", tag.c_str(), rawFailures);
+  if (aloneFailures.total() > 0) {
+    info("fig8 %s: %d library runs alone failed: %s", tag.c_str(), aloneFailures.total(),
+         aloneFailures.text().c_str());
+  }
   if (unitCount == 1) {
     rowRatio("8", format("one unit's 3 exchanges, line %s", line), alone.median(), floor, 1.05,
              "<= 1.05 x raw");
@@ -177,19 +242,20 @@
   // Sequential: one thread, one unit after the other.
   const int seqSweeps = std::max(1, reps(unitCount >= 255 ? 2 : unitCount >= 64 ? 3 : 5));
   Samples seq(static_cast<std::size_t>(seqSweeps));
-  int seqFailed = 0;
+  Failures seqFailures;
   std::uint64_t seqAllocations = 0;
   const std::uint64_t seqCpu0 = os::cpuMicros();
   for (int s = 0; s < seqSweeps; ++s) {
     const AllocationWindow window;
     const double t0 = nowUs();
     for (int i = 0; i < unitCount; ++i) {
-      if (!sweepUnit(i)) ++seqFailed;
+      sweepUnit(i, seqFailures);
     }
     seq.add(nowUs() - t0);
     seqAllocations += window.count();
   }
   const double seqCpu = double(os::cpuMicros() - seqCpu0) / seqSweeps;
+  const int seqFailed = seqFailures.total();
   if (unitCount > 1) {  // one unit: the row above
     rowRatio("8", format("sequential sweep, %s", tag.c_str()), seq.median(), unitCount * floor,
              1.05, "<= 1.05 x units x floor");
@@ -240,6 +306,7 @@
          formatUs(par.quantile(1)).c_str(), sweeps, par.median() / floor,
          seq.median() / par.median(), formatUs(cpu).c_str(), p.failedUnits());
     if (p.failedUnits() > 0) {
+      info("fig8 %s, pool %d: failures: %s", tag.c_str(), pool, p.failureText().c_str());
       row("8", format("failed units, %s, pool of %d", tag.c_str(), pool),
           format("%d", p.failedUnits()), "0", "-", "0", "MISS");
     }
@@ -250,6 +317,7 @@
     if (par.median() <= 1.5 * floor && smallestMeeting == 0) smallestMeeting = pool;
   }
   if (seqFailed > 0) {
+    info("fig8 %s, sequential: failures: %s", tag.c_str(), seqFailures.text().c_str());
     row("8", format("failed units, sequential, %s", tag.c_str()), format("%d", seqFailed), "0", "-",
         "0", "MISS");
   }
